TextTrigger spells out the hash_deleted insert three times and the new.fc_hash assignment twice, so a change to how a counter is recorded must be repeated by hand in several branches, and one could be missed. Please have each of these statements written in one place. The SQL produced for every trigger must stay exactly the same, because upgrade steps send it to databases.

TextTrigger builds the trigger body in an if chain with four branches. The registering branch, the delete that also moves the HASH column and the plain delete each contain the full insert into hash_deleted, with the same upper-case table name and lower-case key. The registering branch and the last branch also both contain the assignment of new.fc_hash from gen_id(g_hash, 1). If the columns of that insert change, three literals have to change together, and nothing in the code ties them to each other.

The three inserts differ only in the expression for the counter. Two use (gen_id(g_hash, 1)) with its own parentheses, and the one that moves the HASH column uses :val. I therefore write the insert once, in insertStergere, which takes that expression as text. On top of it, scriereContor chooses between the insert with a freshly drawn counter, for a delete, and the assignment to new.fc_hash, for the other events. The registering branch already makes exactly this choice, so it becomes a single call. The plain delete and the insert or update branch then differ only in the update of HASH, so they can share one branch in which that update is skipped for a delete.

I considered having one function that also looks at MutaHash and picks :val by itself. That would be wrong for the registering form: it is tested before MutaHash, so a trigger with both flags set must still draw its counter directly, and its body declares no val. Keeping the :val choice inside the branch that declares the variable avoids this trap. I also keep the extra parentheses around gen_id, although SQL does not need them, because the task asks for identical text.

Take a delete trigger with Tabela PERSOANE, Cheie ID_PERSOANA, MutaHash true and InLucru false. Today its insert ends in values (:val, 'PERSOANE', old.id_persoana); and insertStergere with :val gives the same line. With MutaHash false the values are ((gen_id(g_hash, 1)), 'PERSOANE', old.id_persoana), before and after, and no update of HASH follows. For an update trigger on STRAZI without InLucru, the body still assigns new.fc_hash and then runs update hash x set x.strazi = new.fc_hash. The three-argument arg call replaces its placeholders in one pass, so the counter text cannot disturb the other two values.

Step 151 passes every trigger of its version through TextTrigger with CreateOrAlter, so a slip here would reach real databases. A useful test would compare the complete text for five cases: a registering delete, a registering insert, a delete with MutaHash, a plain delete and a plain update. A sixth case, a delete with both InLucru and MutaHash set, should show the registering body without val. The signature of TextTrigger does not change, so callers need no adjustment. The comment on copying the counter into HASH has to say that a plain delete leaves HASH alone, since that branch now serves deletes too.

@@ -166,6 +166,23 @@
     case Eveniment::InsertUpdate: return QStringLiteral("insert or update");
     }
     return {};
+}
+
+// The insert that records a deletion; contor is the SQL expression of its counter.
+QString insertStergere(const TriggerUrmarire &t, const QString &contor)
+{
+    return QStringLiteral("  insert into hash_deleted (fc_hash, den_tabela, pk) values (%1, '%2', old.%3);")
+        .arg(contor, t.Tabela.toUpper(), t.Cheie.toLower());
+}
+
+// The statement that draws a counter and stores it. A delete has no new row to stamp, so its
+// counter goes to hash_deleted with the key. Assigning new.fc_hash needs a before trigger, which
+// holds because TriggeriiTabelei sets Dupa for deletes alone.
+QString scriereContor(const TriggerUrmarire &t)
+{
+    if (t.Ev == Eveniment::Delete)
+        return insertStergere(t, QStringLiteral("(gen_id(g_hash, 1))"));
+    return QStringLiteral("  new.fc_hash = gen_id(g_hash, 1);");
 }
 
 // The step at which a trigger of the table appears: section tables get one event per step.
@@ -352,35 +369,24 @@
         l << QStringLiteral("  if (rdb$get_context('USER_TRANSACTION', 'HASH_IN_LUCRU') is distinct from "
                             "cast(current_transaction as varchar(20))) then");
         l << QStringLiteral("    execute procedure hash_in_lucru_start;");
-        // A delete has no new row to stamp, so its counter goes to hash_deleted with the key.
-        // Assigning new.fc_hash needs a before trigger, which holds because TriggeriiTabelei sets
-        // Dupa for deletes alone.
-        if (t.Ev == Eveniment::Delete)
-            l << QStringLiteral("  insert into hash_deleted (fc_hash, den_tabela, pk) values ((gen_id(g_hash, 1)), '%1', old.%2);")
-                     .arg(t.Tabela.toUpper(), t.Cheie.toLower());
-        else
-            l << QStringLiteral("  new.fc_hash = gen_id(g_hash, 1);");
+        l << scriereContor(t);
     } else if (t.Ev == Eveniment::Delete && t.MutaHash) {
         // one counter value for the deletion row and the HASH column; 64-bit like the generator
         l << QStringLiteral("declare variable val bigint;");
         l << QStringLiteral("begin");
         l << QStringLiteral("  val = gen_id(g_hash, 1);");
-        l << QStringLiteral("  insert into hash_deleted (fc_hash, den_tabela, pk) values (:val, '%1', old.%2);")
-                 .arg(t.Tabela.toUpper(), t.Cheie.toLower());
+        l << insertStergere(t, QStringLiteral(":val"));
         // No where clause is needed, as HASH has a single row. A second gen_id call here would
         // store a higher number than the one just written to hash_deleted.
         l << QStringLiteral("  update hash set %1 = :val;").arg(tabela);
-    } else if (t.Ev == Eveniment::Delete) {
+    } else {
         l << QStringLiteral("begin");
-        l << QStringLiteral("  insert into hash_deleted (fc_hash, den_tabela, pk) values ((gen_id(g_hash, 1)), '%1', old.%2);")
-                 .arg(t.Tabela.toUpper(), t.Cheie.toLower());
-    } else {
-        // The row's counter is copied to the table's column in HASH, so both agree. Transactions
-        // writing different tables still update the same HASH row; the registering form has no
-        // such update.
-        l << QStringLiteral("begin");
-        l << QStringLiteral("  new.fc_hash = gen_id(g_hash, 1);");
-        l << QStringLiteral("  update hash x set x.%1 = new.fc_hash;").arg(tabela);
+        l << scriereContor(t);
+        // A plain delete leaves HASH alone. For insert and update the row's counter is copied to
+        // the table's column in HASH, so both agree. Transactions writing different tables still
+        // update the same HASH row; the registering form has no such update.
+        if (t.Ev != Eveniment::Delete)
+            l << QStringLiteral("  update hash x set x.%1 = new.fc_hash;").arg(tabela);
     }
     l << QStringLiteral("end");
     return l.join(u'\n');
